In-painting does avoidable work for the fill front. ComputeFrontPriority checks the mask of a point's 3 x 3 neighbourhood again for every channel, although the mask is the same for all of them, and it sums neighbours that merely stand in for the centre. CSeedGrid::Nearest steps through ring cells that lie outside the grid and measures the distance to cells that hold no seed. Both run on front points, so the waste grows with the gap. Make them spend their effort on known neighbours and on cells that hold seeds. Slopes, gradients and the nearest seed must come out exactly as today.

ComputeFrontPriority does two jobs on the same 3 x 3 neighbourhood and reads the mask separately for each. The slopes normalV and normalH come from twelve calls of the lambda m, six per slope, so the four corners are read twice. The gradient loop then calls m again for each of the nine positions, and it does so inside the loop over k. For a three-channel image that makes 27 further mask reads, although the mask does not depend on the channel.

The gradient loop also does arithmetic that cannot change its result. A neighbour whose mask is below MASK_KNOWN_THRESHOLD is replaced by centre[k], which keeps the gap's own colour from looking like an image edge. The position itself, with dx and dy both 0, is also evaluated, but it goes into none of top, bottom, left and right.

The replacement by the centre has a useful property. Both top and bottom are sums of exactly three values, so subtracting centre[k] from all six of them leaves top - bottom unchanged. The same holds for left - right. After that subtraction a replaced neighbour is worth zero, so I can leave it out and sum only the differences between known neighbours and the centre.

That gives the new shape. One loop over the eight neighbours, using the existing tables g_nNeighbourDx and g_nNeighbourDy, reads each mask value once. It adds the value to slopeV and slopeH with the signs -dy and -dx, and it records the neighbour in a small array if it is known. The loop over the channels then walks only that array. The order of the tables does not matter, because every sum is an integer sum.

The sums have to be exact, since the in-painting probably picks its next point by comparing priorities, and a tiny change could alter the order of the fill. Both slopes are still an integer divided by 3.0, and dV and dH are still an integer divided by 3 with truncation. The integers are the same, so the quotients are the same too. The CMYK inversion to 255 - dV and 255 - dH follows unchanged. With no known neighbour at all, dV and dH are 0 before that inversion, as they are now.

Take one channel, a centre value of 100, a left column with mask 255 and the values 190, 160 and 100 from row y - 1 to row y + 1, and mask 127 at the other five neighbours. Today top is 190 + 100 + 100 = 390 and bottom is 300, so dV is 30; left is 450 and right is 300, so dH is 50. In the new form the three differences are 90, 60 and 0. They give diffV = 90 and diffH = 150, so dV is again 30 and dH again 50. In both forms normalH is (765 - 381) / 3.0 = 128 and normalV is 0.

The threshold needs care. The present test is m(u, v) < MASK_KNOWN_THRESHOLD, so a mask value of exactly 220 counts as known here, although the shared vocabulary describes known as above that value. Changing that would be a change of behaviour, and nothing here asks for one. I therefore record a neighbour when its value is >= MASK_KNOWN_THRESHOLD, which is the exact opposite of the present test.

The neighbours are now addressed relative to the centre, so an offset can be negative. I compute it as std::ptrdiff_t, because an unsigned type would wrap for the row y - 1, and I include <cstddef> for the type. Indexing without a bounds test is as safe as before: the same eight positions are touched, and the window is documented to contain every 3 x 3 neighbourhood of a call.

CSeedGrid::Nearest has the same kind of waste in another form. Ring r runs cy over all 2r + 1 rows around the point's cell and discards the rows outside the grid one at a time, and then does the same with cx. The ring limit is the larger of m_nColumns and m_nRows, whatever cell the point is in. For a long, narrow grid, or a point near the edge, most of the steps only lead to a continue.

Consider a grid of 21 columns and 3 rows, the point (5, 5) in cell (0, 0) and a single seed at (300, 40) in cell (9, 1). In ring 9 the present loop tries 19 rows and rejects 16 of them, and in the three remaining rows it rejects column -9 before it reaches column 9. The new loop starts at row 0, ends at row 2 and goes straight to column 9, so it visits three cells. Two of them are empty and are left at once. Both forms find the seed at distance 295 + 35 = 330.

I clip the ring before walking it: firstX, lastX and lastY bound it to the grid. On the ring's first and last rows every column in that range belongs to the ring. On the rows between, only the two end cells do, so startX is the left end if it exists and otherwise the right end. The step is then 2 * r, and the old guard std::max(r, 1) is not needed, because ring 0 consists of one row that is always an edge row. The limit on the rings becomes the distance in cells to the farthest side of the grid. Starting at cellX + r relies on cellX not being negative, which holds for a point inside the window.

Empty cells are now recognised from the two entries of m_aCellStart before dx and dy are computed. Seeds come from the front, which is probably a thin line, so many cells of a ring are likely to hold none. The remaining cells are visited in the same order as today, so the comparisons between seeds happen in the same sequence and ties are settled as before. The test that ends the search, (r - 1) * kCell + 1 > bestDistance, stays as it is.

I considered remembering a bounding box of the occupied cells while the grid is built, which would cut even more rings. That needs new members in the class and therefore a change to its declaration, and clipping to the grid already removes the steps that can never find anything. I also considered keeping the nine-position loop and only caching the mask values, but that would still add up neighbours that cancel out.

The tests should pin down equality with the simple definitions. For the priority, I would compare all the computed fields with a direct 3 x 3 summation on random windows with one, three and four channels, with and without cmyk, and include the mask values 219, 220 and 221. For the grid, a linear scan over the seeds gives the expected index. The points worth adding are those in corner and border cells, grids with a single row or a single column of cells, seeds at equal distances, and no seeds at all, where the answer has to be -1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/PixelAccess.h"
@@ -16,6 +17,19 @@
 std::vector<FrontPoint> g_aFrontSeeds;
 const int g_nNeighbourDx[8] = {-1, 0, 1, 0, -1, -1, 1, 1};
 const int g_nNeighbourDy[8] = {0, -1, 0, 1, 1, -1, 1, -1};
+
+namespace
+{
+
+// A neighbour of a front point whose image values count in the point's gradient.
+struct KnownNeighbour
+{
+    const uint8_t* pixel; // its channel values
+    int dx;               // its offset from the front point
+    int dy;
+};
+
+} // namespace
 
 InpaintSizes ComputeInpaintSizes(int patchSize, int margin)
 {
@@ -32,42 +46,44 @@
 {
     const int W = window.W;
     const int channels = window.channels;
-    const uint8_t* mask = window.mask;
-    const uint8_t* pixels = window.pixels;
-    const int x = point.x;
-    const int y = point.y;
-    auto m = [&](int u, int v) { return static_cast<int>(mask[static_cast<size_t>(v) * W + u]); };
-    point.normalV =
-        (m(x - 1, y - 1) + m(x, y - 1) + m(x + 1, y - 1) - m(x - 1, y + 1) - m(x, y + 1) - m(x + 1, y + 1)) / 3.0;
-    point.normalH =
-        (m(x - 1, y - 1) + m(x - 1, y) + m(x - 1, y + 1) - m(x + 1, y - 1) - m(x + 1, y) - m(x + 1, y + 1)) / 3.0;
+    const size_t centreAt = static_cast<size_t>(point.y) * W + point.x;
+    const uint8_t* centreMask = window.mask + centreAt;
+    const uint8_t* centre = window.pixels + centreAt * channels;
 
-    // Neighbours that are not known enough take the centre's values, so that the gap's own
-    // colour does not count as an image edge.
-    const uint8_t* centre = pixels + (static_cast<size_t>(y) * W + x) * channels;
+    // One visit of the eight neighbours gives the mask's slopes (row y - 1 minus row y + 1,
+    // column x - 1 minus column x + 1) and the neighbours that the gradient needs.
+    int slopeV = 0;
+    int slopeH = 0;
+    KnownNeighbour known[8];
+    int knownCount = 0;
+    for (int i = 0; i < 8; ++i) {
+        const int dx = g_nNeighbourDx[i];
+        const int dy = g_nNeighbourDy[i];
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(dy) * W + dx;
+        const int value = centreMask[offset];
+        slopeV -= dy * value;
+        slopeH -= dx * value;
+        if (value >= MASK_KNOWN_THRESHOLD)
+            known[knownCount++] = {centre + offset * channels, dx, dy};
+    }
+    point.normalV = slopeV / 3.0;
+    point.normalH = slopeH / 3.0;
+
+    // Neighbours that are not known enough count as having the centre's values, so that the
+    // gap's own colour does not count as an image edge. Measured against the centre they add
+    // nothing, so only the known ones are summed.
     int sumV = 0;
     int sumH = 0;
     for (int k = 0; k < channels; ++k) {
-        int top = 0, bottom = 0, left = 0, right = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int u = x + dx;
-                const int v = y + dy;
-                const int value = m(u, v) < MASK_KNOWN_THRESHOLD
-                                      ? centre[k]
-                                      : pixels[(static_cast<size_t>(v) * W + u) * channels + k];
-                if (dy < 0)
-                    top += value;
-                else if (dy > 0)
-                    bottom += value;
-                if (dx < 0)
-                    left += value;
-                else if (dx > 0)
-                    right += value;
-            }
+        int diffV = 0;
+        int diffH = 0;
+        for (int i = 0; i < knownCount; ++i) {
+            const int diff = known[i].pixel[k] - centre[k];
+            diffV -= known[i].dy * diff;
+            diffH -= known[i].dx * diff;
         }
-        int dV = (top - bottom) / 3;
-        int dH = (left - right) / 3;
+        int dV = diffV / 3;
+        int dH = diffH / 3;
         if (cmyk) {
             dV = 255 - dV;
             dH = 255 - dH;
@@ -120,25 +136,32 @@
     const int cellY = y / kCell;
     int bestDistance = 30000;
     int bestIndex = -1;
-    const int rings = std::max(m_nColumns, m_nRows);
+    // The last ring that still reaches a cell of the grid.
+    const int rings = std::max({cellX, m_nColumns - 1 - cellX, cellY, m_nRows - 1 - cellY});
     for (int r = 0; r <= rings; ++r) {
         // A seed r cells away along one axis is at least (r - 1) * kCell + 1 away.
         if (r > 0 && (r - 1) * kCell + 1 > bestDistance)
             break;
-        for (int cy = cellY - r; cy <= cellY + r; ++cy) {
-            if (cy < 0 || cy >= m_nRows)
-                continue;
+        // The part of the ring inside the grid: all of its first and last row, and the two end
+        // cells of the rows between.
+        const int firstX = std::max(cellX - r, 0);
+        const int lastX = std::min(cellX + r, m_nColumns - 1);
+        const int lastY = std::min(cellY + r, m_nRows - 1);
+        for (int cy = std::max(cellY - r, 0); cy <= lastY; ++cy) {
             const bool edgeRow = cy == cellY - r || cy == cellY + r;
-            for (int cx = cellX - r; cx <= cellX + r; cx += edgeRow ? 1 : 2 * std::max(r, 1)) {
-                if (cx < 0 || cx >= m_nColumns)
+            const int startX = (edgeRow || cellX >= r) ? firstX : cellX + r;
+            for (int cx = startX; cx <= lastX; cx += edgeRow ? 1 : 2 * r) {
+                const int cell = cy * m_nColumns + cx;
+                const int seedsBegin = m_aCellStart[cell];
+                const int seedsEnd = m_aCellStart[cell + 1];
+                if (seedsBegin == seedsEnd)
                     continue;
                 // Every seed of the cell is at least as far as the cell's nearest pixel.
                 const int dx = std::max({cx * kCell - x, x - (cx * kCell + kCell - 1), 0});
                 const int dy = std::max({cy * kCell - y, y - (cy * kCell + kCell - 1), 0});
                 if (dx + dy > bestDistance)
                     continue;
-                const int cell = cy * m_nColumns + cx;
-                for (int k = m_aCellStart[cell]; k < m_aCellStart[cell + 1]; ++k) {
+                for (int k = seedsBegin; k < seedsEnd; ++k) {
                     const int i = m_aSeeds[k];
                     const int d = std::abs(g_aFrontSeeds[i].x - x) + std::abs(g_aFrontSeeds[i].y - y);
                     // Seeds of nearer cells come first, so an equal distance may still belong
